`veltrano-tool render` takes `--seconds` only as a plain number, although it accepts lengths of up to a week. An hour and a half has to be typed as 5400, and `1:30:00` is refused, even though the tool's progress display writes times in that clock form. Please let `--seconds` also accept whole-number times written as M:SS or H:MM:SS, with the same limits as today. Malformed times must still be refused as bad arguments, plain numbers must keep working as they do, and the help and the error message should mention the new forms.

The `--seconds` branch in `RunRender` hands its value straight to `ParseDouble` with the bounds 0.001 and `7 * 24 * 3600.0`. `ParseDouble` wants the whole text to be one number, so anything with a colon fails and the branch returns `Bad`. The range runs up to a week, yet the only way to ask for a long emission is to work out its length in seconds first. That is easy to get wrong, and a slip costs a render of the wrong length.

The clock form is already part of the tool. `ClockText` in the progress line's header produces "1:05:09" and "4:07", so users probably meet that notation while a render runs. Accepting the same two shapes, M:SS and H:MM:SS, is therefore more natural than inventing suffixes such as `90m`. It also needs no second option that would compete with `--seconds`. `kRenderUsage` only says `[--seconds S]`, which remains correct because S is simply the value.

I put the parsing into a local function, `ParseLength`, instead of widening `ParseDouble`. The latter is shared by the subcommands and promises the invariant number form, so teaching it about colons would loosen options that have nothing to do with time. Text without a colon still goes to `ParseDouble` with the same two bounds, which means that every plain number gets the verdict and the value it gets today. The bounds become `kMinSeconds` and `kMaxSeconds`, since both forms now have to respect them.

For text with a colon, the function goes through the fields from left to right and folds each one in with `total * 60 + value`. The same loop then serves two and three fields without having to know in advance whether the first one is minutes or hours. With `1:30:00`, the present call rejects the text and the command ends with status 2. The new loop takes `total` through 1, 90 and 5400, and `seconds` becomes 5400. With `4:07`, `total` goes from 4 to 247.

Strictness matters more than leniency here, because a mistyped length should not quietly start a long render. Each field after the first must have exactly two digits and be at most 59, so `1:5` and `1:75` are both refused. The first field may be larger, so `90:00` is also 5400 seconds, which is convenient and unambiguous. Empty fields fail, and that covers `:30`, `5:` and `1::30`. More than three fields fail as well, so `1:00:00:00` is not taken for a day.

I read the digits by hand, because then signs, spaces, exponents and decimal points inside a field are refused without depending on how the shared number parsers treat them. A time such as `4:07.5` is refused for that reason, and anyone who needs a fraction can still write 247.5. The value accumulates in a `double`, so an absurdly long run of digits cannot overflow an integer, and it then fails the upper bound. The range check comes after the loop: `0:00` lies below `kMinSeconds` and is refused, while `168:00:00` is exactly 604800 and is accepted. `*seconds` is assigned only once all of these checks have passed.

Two texts have to follow. The help currently describes S purely as seconds, both in its opening sentence and in the option's own entry, so both change to admit a time. The error message names the accepted forms and still quotes the offending value, and the status for a bad value stays 2. `play` has a `--seconds` option of its own, which this leaves alone, so for now the clock form belongs to `render` only.

A test should pin down that `1:30:00`, `90:00` and `5400` lead to the same length, and, more cheaply, that short values such as `0:02` and `2` do. It should also check that `1:5`, `1:75`, `:30`, `5:`, `0:00`, `4:07.5`, `1:00:00:00` and `168:00:01` each return 2. A plain fractional value such as `0.5` belongs in the same test, to show that the old form still passes through.

@@ -31,6 +31,9 @@
 constexpr float kSilence = 3.1622777e-5f;
 // A fade-out takes about 5 s; a tail this long means the output never went quiet.
 constexpr double kMaxTailSeconds = 30;
+// The range of --seconds, in either of its forms: from a millisecond to a week.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 // The largest size a 32-bit length field can hold; RunRender compares its size estimate with it to
 // choose between WAV and RF64.
 constexpr std::uint64_t kWavLimit = 0xFFFFFFFFull;
@@ -82,6 +85,35 @@
 int Failed(const std::string& why) {
   std::fprintf(stderr, "veltrano-tool render: %s\n", why.c_str());
   return 1;
+}
+
+// The value of --seconds: a plain number of seconds, or a time as the progress line writes it,
+// M:SS or H:MM:SS. The first field may be of any size, so "90:00" is an hour and a half; each
+// later one has two digits and is at most 59. Fractions are for the plain number alone.
+bool ParseLength(const std::string& text, double* seconds) {
+  if (text.find(':') == std::string::npos)
+    return ParseDouble(text, kMinSeconds, kMaxSeconds, seconds);
+  double total = 0;
+  int fields = 0;
+  std::size_t start = 0;
+  // A colon at the very end leaves start == text.size(): one more field, which is empty.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string field = text.substr(start, end - start);
+    double value = 0;
+    for (const char c : field) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (field.empty()) return false;
+    if (fields > 0 && (field.size() != 2 || value > 59)) return false;
+    total = total * 60 + value;
+    ++fields;
+    start = end + 1;
+  }
+  if (fields > 3 || total < kMinSeconds || total > kMaxSeconds) return false;
+  *seconds = total;
+  return true;
 }
 
 // The file being written, under a temporary name beside the target until it is complete.
@@ -176,10 +208,10 @@
       std::printf(
           "usage: veltrano-tool %s\n"
           "The emission as a sound file, made by the application's tone engines and mixer:\n"
-          "the start's fade-in, the selection for S seconds, then the stop's fade-out to\n"
+          "the start's fade-in, the selection for the time S, then the stop's fade-out to\n"
           "below -90 dBFS.\n%s"
-          "  --seconds S         seconds before the fade-out (default: one pass of a\n"
-          "                      programme, otherwise 60)\n"
+          "  --seconds S         seconds before the fade-out, or a time as M:SS or H:MM:SS\n"
+          "                      (default: one pass of a programme, otherwise 60)\n"
           "  --out FILE          the file to write (replaced only once it is complete)\n"
           "  --format F          wav16, wav24, float (32-bit WAV), flac or ogg (default\n"
           "                      from the extension: .wav wav16, .flac, .ogg)\n"
@@ -205,8 +237,9 @@
         return Bad("--format wants wav16, wav24, float, flac or ogg, not \"" + v + "\"");
       format_name = v;
     } else if (a == "--seconds") {
-      if (!ParseDouble(v, 0.001, 7 * 24 * 3600.0, &seconds))
-        return Bad("--seconds wants a number of seconds up to a week, not \"" + v + "\"");
+      if (!ParseLength(v, &seconds))
+        return Bad("--seconds wants a number of seconds, M:SS or H:MM:SS up to a week, not \"" +
+                   v + "\"");
     } else if (a == "--rate") {
       if (!ParseInt(v, 8000, 192000, &rate))
         return Bad("--rate wants samples per second from 8000 to 192000, not \"" + v + "\"");
